The tests for the base path change HOME for the whole process, but put it back only when their checks pass. A failed check leaves the made-up home in place for whatever runs next, and a HOME that was unset comes back as an empty string. HOME should return to its earlier state, set or unset, however either test ends, so one failure cannot cause misleading others.

Both basePath() and ensureBasePathCreatesTmp() read HOME into saved, overwrite it with qputenv, run their checks and call qputenv("HOME", saved) as the last statement. QCOMPARE and QVERIFY return from the function when they fail, so that last statement is reached only on success. The comment in basePath() promises the old value to the tests that follow, and the code breaks that promise in the one case where it matters. An exception out of AppDir::ensureBasePath(), which throws FileSystemError when a folder cannot be made, skips the restore in the same way.

Take the home "/home/u" with an earlier HOME of "/root". If the first QCOMPARE fails today, HOME stays "/home/u". The next call of basePath() then saves "/home/u" as if it were the real value and faithfully restores it, so the damage outlives the failing row. In ensureBasePathCreatesTmp() the leftover value is a folder inside m_tmp, which goes away with the test object, while APP_TEST lets several test classes share one executable. With the new code HOME is "/root" again as soon as the failing function returns.

The second fault needs no failure. When HOME is not set at all, qgetenv returns an empty array and qputenv then creates HOME with an empty value. Set but empty is a different state from unset, and code that looks up the home folder may well treat the two differently. I therefore have to record whether the variable existed, with qEnvironmentVariableIsSet, and call qunsetenv when it did not.

Moving the restore ahead of the checks would work for basePath() if the results were stored first, but it would do nothing for an exception, and each test would have to repeat the handling of an unset variable. A small object whose destructor restores the variable covers a normal end, an early return and an exception that unwinds the function, and it keeps the rule in one place. A scope guard in each test would also do, but it would duplicate the branch between setting and unsetting. I call the class HomeOverride, put it in the anonymous namespace with the other helpers, and delete its copy operations, because a copy would restore the variable a second time.

The object has to be a named local variable, since a temporary would restore HOME before the checks run. In ensureBasePathCreatesTmp() it must exist before the call to ensureBasePath(), as the qputenv does now. The checks themselves and the values they expect stay as they are, so a passing run behaves as before, apart from an unset HOME staying unset. I add no test for the helper: its failure path shows only when a check fails, and the existing rows already depend on the override taking effect.

@@ -92,6 +92,33 @@
     // exception.
     return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
 }
+
+// Points HOME at another folder for as long as it lives. HOME belongs to the whole process, and a
+// failed QCOMPARE or QVERIFY returns from the test at once, so the destructor puts the old state
+// back: a statement after the checks would be skipped.
+class HomeOverride final
+{
+public:
+    explicit HomeOverride(const QString &home)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_saved(qgetenv("HOME"))
+    {
+        qputenv("HOME", home.toUtf8());
+    }
+    ~HomeOverride()
+    {
+        // An unset HOME is not the same as an empty one.
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride &) = delete;
+    HomeOverride &operator=(const HomeOverride &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -699,26 +726,20 @@
 {
     QFETCH(QString, home);
     QFETCH(QString, expected);
-    // HOME belongs to the whole process, so the old value is kept here and put back after the
-    // checks for the tests that follow.
-    const QByteArray saved = qgetenv("HOME");
-    qputenv("HOME", home.toUtf8());
+    const HomeOverride override(home);
     QCOMPARE(AppDir::basePath(), std::optional<QString>(expected));
     // The agent folder is derived from the same base, so it follows the changed HOME as well.
     QCOMPARE(AppDir::nodeAgentDir(), std::optional<QString>(expected + QStringLiteral("/node_agent")));
-    qputenv("HOME", saved);
 }
 
 void TestOutputFiles::ensureBasePathCreatesTmp()
 {
-    const QByteArray saved = qgetenv("HOME");
     // This home does not exist yet, so the whole chain of folders down to tmp has to be made by
     // the call.
-    qputenv("HOME", m_tmp.filePath(QStringLiteral("home")).toUtf8());
+    const HomeOverride override(m_tmp.filePath(QStringLiteral("home")));
     const auto base = AppDir::ensureBasePath();
     QVERIFY(base);
     QVERIFY(QFileInfo(*base + QStringLiteral("/tmp")).isDir());
-    qputenv("HOME", saved);
 }
 
 // A class with Q_OBJECT declared in a .cpp file needs its moc output included in that same file,
